The fuel station export writes the same station address in every A4 record, although an installation can export several points of sale, such as 5, 10 and 16. Stations at different sites therefore go out with the wrong address. Let the `domicilio` option value also give addresses per point of sale, as in "PLANTA CENTRAL,16=PLANTA NORTE, ACCESO 2". Points without their own address use the general one. A plain address, commas included, must export as it does today.

The fifth field of each A4 record is `est->domicilio`, one text for the whole installation. The record also carries the point of sale, `suc`, padded with zeros in front of the invoice number. The header comment gives "5,10,16" as the points of the multi-product option, so one run can cover several sites while the address field never varies. The option has no way to say that point 16 is somewhere else.

I prefer to extend the existing `domicilio` value over introducing a second option value. `productos` already uses the "number=text" form separated by commas, with key 0 standing for the general case, so the same convention suits addresses. It also leaves the option with a single address setting, so there is no question of which of two values wins. The lookup fits in `EstacionComb` as a `Domicilio` method that takes the point of sale. It splits the text for each record, which is a small cost for such a short string, and the value is still read and stored as it is now.

Commas are the delicate part, because an address may contain them. A piece opens a new address only when the text before its "=" is an integer. Any other piece is joined back to the address before it, with its comma. With "PLANTA CENTRAL,16=PLANTA NORTE, ACCESO 2", the present code writes that entire text in the field for points 5 and 16 alike. With the new lookup, point 16 gets "PLANTA NORTE, ACCESO 2" and point 5 gets "PLANTA CENTRAL". A plain "PLANTA NORTE, ACCESO 2" has no numbered piece, so it is rebuilt character for character and goes out the same for every point. I split without skipping empty pieces so that even a doubled comma survives.

Some consequences are worth accepting knowingly. If only numbered addresses are given, a point without one gets an empty field, just as an empty `domicilio` gives today; I do not turn it into an empty record. A mistyped number such as "1O=" is not rejected: it is taken as text of the preceding address, which is the price of not refusing an existing address that happens to contain "=". The only existing values that change meaning are those where a comma-separated piece starts with an integer followed by "=", which is improbable in an address.

The buyer's address, the local `domicilio` built from `calle` and the door number, is a separate field and stays alone. The header comment has to describe the new form, since that is where the option values are documented. A test should export invoices from two points with the mixed value and compare the fifth field of each record. It should also pin a plain address containing a comma, and a value with only numbered addresses for a point that has none.

@@ -13,6 +13,9 @@
 //   OpcionEstacionMultiproducto   los mismos datos; articulos "1,3,4,7", puntos "5,10,16",
 //                                 productos "1=2,3=5,4=3,7=5". CUIT, calle y provincia del
 //                                 comprador vacíos se escriben vacíos; sin nombre, renglón vacío.
+//   En las dos, domicilio puede llevar, después del general, el de algunos puntos de venta:
+//   "PLANTA CENTRAL,16=PLANTA NORTE, ACCESO 2" (el punto 16 tiene el suyo; los demás, el general).
+//   Una coma que no va seguida de un número de punto y "=" es parte del domicilio.
 #include "clients/basListaIds.h"
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorErp.h"
@@ -38,6 +41,27 @@
     QString nombre, cuit, domicilio;
     QList<qint64> articulos, puntos;     // puntos vacío: todos
     QMap<qint64, QString> productos;     // artículo -> código; clave 0: todo artículo
+
+    /// El domicilio de la estación para un punto de venta: el suyo ("16=PLANTA NORTE") o, sin él,
+    /// el general (lo que va antes del primer punto).
+    QString Domicilio(qint64 punto) const {
+        QMap<qint64, QString> domicilios;   // punto -> domicilio; clave 0: el general
+        qint64 actual = 0;
+        for (const QString& trozo : domicilio.split(QLatin1Char(','))) {
+            const auto igual = trozo.indexOf(QLatin1Char('='));
+            bool esPunto = false;
+            const qint64 numero = igual < 0 ? 0 : trozo.left(igual).trimmed().toLongLong(&esPunto);
+            if (esPunto) {
+                actual = numero;
+                domicilios.insert(actual, trozo.mid(igual + 1).trimmed());
+            } else if (domicilios.contains(actual)) {
+                domicilios[actual] += QLatin1Char(',') + trozo;   // la coma era del domicilio
+            } else {
+                domicilios.insert(actual, trozo);
+            }
+        }
+        return domicilios.value(punto, domicilios.value(0));
+    }
 };
 
 QList<qint64> ListaComb(const QString& texto, const QString& omision) {
@@ -170,7 +194,7 @@
             const qint64 suc = rs.Valor(QStringLiteral("sucurs_d")).toLongLong(), nro = rs.Valor(QStringLiteral("numero_d")).toLongLong();
             const QVariant puerta = rs.Valor(QStringLiteral("Nro"));
             const QString domicilio = *calle + QLatin1Char(' ') + QString::number(puerta.isNull() ? 0 : puerta.toLongLong());
-            QStringList f{QStringLiteral("A4"), *nombre, QString(*cuit).remove(QLatin1Char('-')), QStringLiteral("6"), est->domicilio,
+            QStringList f{QStringLiteral("A4"), *nombre, QString(*cuit).remove(QLatin1Char('-')), QStringLiteral("6"), est->Domicilio(suc),
                           QStringLiteral("03"), *codigo, CerosComb(suc, 7) + CerosComb(nro, 8), FechaComb(fecha), domicilio, *provincia,
                           est->nombre, est->cuit, QStringLiteral("03"), *codigo, CerosComb(suc, 4) + CerosComb(nro, 8), FechaComb(fecha), producto,
                           EnteroComb(Importe::Desde(rs.Valor(QStringLiteral("cantid_d")))),
